When PC_LPT1 sends the printout to a file, with `file:`, `text:` or a bare path, every document lands in that one file, and the document names go unused. Anyone keeping text copies has to cut the sheets apart by hand. A target ending in `/` fails today. It should mean a folder, created if missing, in which each named document gets its own file, named like the PDFs: name, time, and a number if taken. Use `.txt` for `text:`, `.prn` for raw bytes, and `Druck` for unnamed output. Targets without the final slash must behave as before.

`FileOutput` knows a single `path_`, opens it at the first byte with `O_APPEND | O_CREAT`, and keeps that descriptor until `finish`. It does not override `nameDocument`, so it inherits the default from `PrinterOutput`, which returns true and does nothing. The trainer does name what it prints through `pc::printer().nameDocument(name)`, so the information reaches the output and is dropped there. The result is one growing file that holds every sheet of every run.

The PDF side already treats documents better. `newPdfPath` builds a name from the document name and the time, replaces slashes and control characters, and counts upwards when a name is taken. I want the same naming for raw and text files, so the work is mostly a matter of making that logic usable for another folder and another ending, and of letting `FileOutput` change files between documents.

The first question is how a user asks for this. A new prefix would have to be added to `PrinterDestination::Kind` or encoded in the target, and the enum lives in a header that I want to leave alone. Splitting whenever a document is named would break everyone who relies on one appended file. A trailing slash avoids both problems: it is a familiar way to write a folder, and such a target cannot work at present.

It cannot work because `open` with `O_CREAT` refuses a path that ends in a slash. On Linux the error is `EISDIR`, so with `text:/tmp/Drucke/` the first printed text ends in the message that `/tmp/Drucke/` "lässt sich nicht öffnen: Is a directory", and the channel stops. Giving that form a meaning therefore takes nothing away from a setting that prints today.

I considered accepting any existing folder, with or without the slash. That would make the meaning of `file:/tmp/Drucke` depend on what happens to be on the disk: a folder there gives many files, and an absent one gives a single file called `Drucke`. With the slash, the setting alone decides. A folder written without the slash keeps failing at `open` with the same message as before, which is at least a clear hint.

For the naming, I turn the body of `newPdfPath` into a local `freePath` that takes the folder, the name and the ending. `newPdfPath` stays as a one-line call with `defaultPrinterFolder() + "/"` and `.pdf`, so its signature and its results do not change. The folder argument carries its own slash, which suits the setting's target, because that ends in one by definition. Even a target of just `/` gives a well-formed path that way.

Creating the folder is handled the same way. `makePrinterFolder` already calls `create_directories` and has a German message for a failure, so I move that part into `makeFolder` and let both users share it. The check for a missing home folder stays in `makePrinterFolder`, since it concerns the default folder alone. Creating the folder on demand matches what happens for PDFs, and an existing folder sets no error.

In `FileOutput` I add `folder_`, which stays empty for a single file. In folder mode, `write` calls `chooseFile` when no file is open. That makes the folder and sets `path_` to a free name, and then the existing `open` call runs unchanged. Because `path_` then holds the real file, the messages about opening and writing name that file and not just the folder. The empty-target check still runs first, so `file:` alone reports "kein Dateiname für den Drucker" as before.

`nameDocument` returns true at once for a single file, which is exactly what the inherited default did. For a folder it remembers the name and calls `finish`, which closes the open file, or does nothing when none is open. The next bytes find `fd_` at -1 and open a new file. A failed `close` is passed on as the error of `nameDocument`, which the interface provides for when the previous document could not be completed.

Take `text:/tmp/Drucke/` at 10:00 on 4 March 2026, with the name "Blatt 3/4", some text, the same name again and more text. At present the first text fails and nothing is kept. With the new lines, the folder holds `Blatt 3-4 2026-03-04 10-00.txt` with the first text and `Blatt 3-4 2026-03-04 10-00 (2).txt` with the second. Naming the same document twice starts a second file, because each call announces what is printed from then on.

With `text:/tmp/druck.txt` and the same calls, `folder_` is empty, `chooseFile` is never called, and both texts are appended to `/tmp/druck.txt` through one descriptor, as they are now. That comparison matters most to me, since the single file is the documented behaviour of the `file:` and `text:` forms and existing scripts probably read such a file.

Some output arrives without any name; the learning report, for example, probably just prints its text. An empty name would give a file that starts with a blank, so `chooseFile` falls back to `Druck`. The same fallback covers a call that passes an empty name. The ending is `.txt` for converted text and `.prn` for raw bytes, because a raw file holds code page 437 with carriage returns, and an editor expecting UTF-8 text would show its umlauts wrongly.

`freePath` only looks for a free name and does not reserve it, so two programs printing the same name in the same minute could pick the same file. I accept that: the file is opened with `O_APPEND`, so both texts end up in it and neither overwrites the other. Opening exclusively would turn this rare case into a failed write, which ends printing for the whole run, and a retry loop seems too much machinery for it.

Tests should pin down the two-document case by file count and content, the `(2)` for a repeated name in one minute, and the two endings. They should also check that a missing folder is created, that a name without any text leaves no file, and that unnamed text goes to a file beginning with `Druck`. A target such as `/tmp/x/`, where `x` is a plain file, should give the message that the folder "lässt sich nicht anlegen". Finally, a single-file target with two names should still give one file. Since the names contain the real time, the tests should match the beginning and the ending, not the whole name.

@@ -2,8 +2,10 @@
  * Carries what the program prints to the destination named by the PC_LPT1 setting. The setting is
  * parsed into a kind and a target, makeOutput picks the matching PrinterOutput, and Printer passes
  * text and document names on to it until the first failure or finish(). Raw and text destinations
- * share one file output that differs only in the conversion. printer() holds a single Printer tied
- * to the current Host, whose shutdown destroys it and so completes the document.
+ * share one file output that differs only in the conversion and in the ending of the files it names
+ * itself: a target that ends in "/" is a folder, where each named document gets its own file.
+ * printer() holds a single Printer tied to the current Host, whose shutdown destroys it and so
+ * completes the document.
  */
 #include "platform/printer/printer.h"
 
@@ -47,23 +49,33 @@
   return documents.empty() ? "" : documents + "/Dr. Wobbel";
 }
 
+namespace {
+// Makes the folder and those above it; false with the reason.
+bool makeFolder(const std::string& folder, std::string& error) {
+  std::error_code ec;
+  // A folder that already exists sets no error, so this can be called before every document.
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  error = "der Ordner " + folder + " lässt sich nicht anlegen: " + ec.message();
+  return false;
+}
+}  // namespace
+
 bool makePrinterFolder(std::string& error) {
   const std::string folder = defaultPrinterFolder();
   if (folder.empty()) {
     error = "kein Heimatverzeichnis (HOME) für die PDF-Dateien";
     return false;
   }
-  std::error_code ec;
-  // A folder that already exists sets no error, so this can be called before every PDF.
-  std::filesystem::create_directories(folder, ec);
-  if (!ec) return true;
-  error = "der Ordner " + folder + " lässt sich nicht anlegen: " + ec.message();
-  return false;
-}
-
-// Finds a free name without creating the file: "Blatt 3/4" printed on 4 March 2026 at 10:00 gives
+  return makeFolder(folder, error);
+}
+
+namespace {
+// Finds a free name in the folder, which is given with its final "/", without creating the file:
+// "Blatt 3/4" with the ending ".pdf" printed on 4 March 2026 at 10:00 gives
 // "Blatt 3-4 2026-03-04 10-00.pdf", and "... 10-00 (2).pdf" if that exists.
-std::string newPdfPath(const std::string& name) {
+std::string freePath(const std::string& folder, const std::string& name,
+                     const std::string& ending) {
   std::string safe;  // a name from a child or a topic: no folders, no control characters
   // The cast keeps UTF-8 umlauts: where char is signed their bytes are negative, and would pass
   // for control characters below 0x20.
@@ -73,14 +85,19 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M", &local);
-  const std::string base = defaultPrinterFolder() + "/" + safe + " " + stamp;
+  const std::string base = folder + safe + " " + stamp;
   std::error_code ec;
-  std::string path = base + ".pdf";
+  std::string path = base + ending;
   // The stamp only counts minutes, so documents of the same minute need the number. If exists()
   // itself fails it returns false, which ends the search.
   for (int n = 2; std::filesystem::exists(path, ec); ++n)
-    path = base + " (" + std::to_string(n) + ").pdf";
+    path = base + " (" + std::to_string(n) + ")" + ending;
   return path;
+}
+}  // namespace
+
+std::string newPdfPath(const std::string& name) {
+  return freePath(defaultPrinterFolder() + "/", name, ".pdf");
 }
 
 // Carriage returns go before the conversion, so "A\r\nB" becomes "A\nB"; one without a line feed
@@ -98,9 +115,13 @@
 // Appends to a file, opened at the first byte, so a run that prints nothing leaves no file.
 // A named pipe or a device is opened without waiting for a reader: one that has none fails
 // at once instead of holding the program up.
+// A path that ends in "/" is a folder, made when it is missing: each named document becomes a
+// file of its own there, "Blatt 3 2026-03-04 10-00.txt", or ".prn" for the bytes as sent.
 class FileOutput : public PrinterOutput {
  public:
-  FileOutput(std::string path, bool asText) : path_(std::move(path)), asText_(asText) {}
+  FileOutput(std::string path, bool asText) : path_(std::move(path)), asText_(asText) {
+    if (path_.ends_with('/')) folder_ = path_;
+  }
   ~FileOutput() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -110,6 +131,7 @@
   bool write(std::string_view cp437, std::string& error) override {
     if (fd_ < 0) {
       if (path_.empty()) return fail("kein Dateiname für den Drucker", error);
+      if (!folder_.empty() && !chooseFile(error)) return false;
       // O_NONBLOCK is what makes a pipe without a reader fail with ENXIO. It is taken off again
       // after opening, since otherwise a full pipe would fail the write with EAGAIN instead of
       // waiting for the reader. O_APPEND keeps what earlier runs printed.
@@ -136,13 +158,32 @@
     return ok || fail(path_ + " lässt sich nicht schreiben: " + std::strerror(errno), error);
   }
 
+  // A single file goes on whatever the name. In a folder the file so far is completed, and the
+  // next bytes open one under the new name, so a name without any text leaves no file.
+  bool nameDocument(const std::string& name, std::string& error) override {
+    if (folder_.empty()) return true;
+    documentName_ = name;
+    return finish(error);
+  }
+
  private:
   static bool fail(std::string reason, std::string& error) {
     error = std::move(reason);
     return false;
   }
 
-  std::string path_;
+  // Points path_ at a new file in the folder; false with the reason when there is no folder.
+  // Should another program take the same name before it is opened, both append to it.
+  bool chooseFile(std::string& error) {
+    if (!makeFolder(folder_, error)) return false;
+    const std::string name = documentName_.empty() ? "Druck" : documentName_;
+    path_ = freePath(folder_, name, asText_ ? ".txt" : ".prn");
+    return true;
+  }
+
+  std::string path_;          // the file written to; in a folder set anew for each document
+  std::string folder_;        // with its final "/"; empty: everything goes to the one file
+  std::string documentName_;  // for the next file in the folder; empty: not named
   bool asText_;
   int fd_ = -1;
 };
